The undelete tests barely look at what a damaged or short undeletion writes. When rows are passed back as PATH, only the contiguous file's bytes are compared; for the short, around-used and start-used rows an output merely has to exist, so wrong contents would pass. Please check those outputs byte for byte, by PATH and with --all, including files with several taken clusters and guessed files under --whole-sectors. Also pin which file a PATH shared by two deleted files brings back, and what two files starting at one cluster yield. Contents matter most to someone recovering data.

The weak spot is the table in the test that passes every listed row back as PATH. Its rows for `xND.TXT`, `xROUND.TXT` and `xTART.TXT` carry `{}` as their bytes, and the loop compares contents only when `expected[i].bytes` is not empty. So for the short, around-used and start-used states the test checks the status, the two streams and that the output exists, but says nothing about what is in it.

These are the states where contents are most likely to go wrong. A contiguous file is a simple run of sectors, whereas the other states depend on which clusters are skipped, which are taken instead and where the output ends. A mistake in that choice could leave the messages intact while the wrong sectors are saved.

`AROUND.TXT` shows it with values. It has 1500 bytes on clusters 60, 61 and 62, and `OTHER.TXT` now holds 61, so the fixture's comment says that 60, 62 and 63 are gathered. Today an `xROUND.TXT` made of 1500 zeros, or one that includes the live sector 61, passes because its bytes are `{}`. With the expectation filled in, bytes 0 to 511 must come from cluster 60, bytes 512 to 1023 from 62, and bytes 1024 to 1499 from 63.

The short file is similar. `END.TXT` has 2048 bytes but only clusters 2847 and 2848, and its note says that the output ends at byte 1024. I expect exactly the two sectors at those clusters, 1024 bytes in total. That catches an output padded to the full size as well as one that stops too early.

For `START.TXT` the note says that its first cluster now belongs to a live file. The comment about the live root file whose name holds the mark already describes this rule: its own cluster is in use, so the free cluster above it is written. Applied to `START.TXT`, that gives clusters 51 and 52, cut at 1000 bytes. This is an inference from that neighbouring case, but both outputs have the same start-used state, so I trust it.

I want the expected bytes to come from the disk rather than from hand-joined pieces of file contents. A helper, `Gathered`, takes the builder, the clusters in order and a size, and copies those sectors out of the builder's image. `Fat12Builder` knows the FAT12 layout on its own and does not use the program's FAT12 code, so the expectation stays independent of the code under test. Each test still spells out the cluster list, which is the decision worth pinning.

The alternative is to build each expectation from slices of `Bytes`. That is workable for `END.TXT`, but for a file that skips a sector and ends in somebody else's cluster it needs slices, filler and offsets, and the reader would have to decode which cluster each piece stands for. A list such as `{60, 62, 63}` says it directly and matches the fixture's comment.

A second weakness lies in the data. A sector that nothing wrote holds zeros in this builder, so a wrongly chosen empty cluster looks just like the right empty one. The live root file demonstrates this: its expected output is 300 zeros, which any untouched cluster would satisfy. I therefore put recognisable bytes into the free clusters that the gathering reaches, namely 52, 63, 115, 116 and 201, and expect the first 300 bytes of cluster 201 there. `Poke` changes only raw data bytes, so the FAT still calls these clusters free and the listed states should not move.

One skipped cluster in the middle of a file is also a narrow sample. I add `GAPS.TXT`, whose clusters 111 and 113 are taken, with 114 in use as well, so its four sectors should be 110, 112, 115 and 116. Code that steps over a single used cluster and then assumes a contiguous run would pass with `AROUND.TXT` and fail here. The live files are added after the deleted ones, in the order the fixture uses for `AROUND.TXT` and `OTHER.TXT`, so that their chains remain in the FAT.

A free cluster may also hold the data of another deleted file. `LEFT.TXT` loses cluster 121 and goes on with 122, which belonged to `NEXT.TXT`; its output then holds foreign data, which is exactly what the note from byte 512 warns about. `NEXT.TXT` itself must still come back whole with nothing on standard error. `TAIL.TXT` combines the two troubles: it needs six sectors and finds only 2845, 2847 and 2848, so 1536 bytes should remain. For its standard error I check only the leading message box, since the note that follows a file that is both short and interrupted is not settled by the cases I know.

`--whole-sectors` deserves a check on guessed files too, because the rest of the last sector is then part of the output. With it, `AROUND.TXT` should give 1536 bytes instead of 1500, and `START.TXT` 1024 instead of 1000. The remains placed in 63 and 52 matter here: without them the extra bytes would be zeros, and plain padding would be indistinguishable from the disk's own data.

The listing warns that a shared path names two deleted files and that PATH takes the one listed last. I pin that promise with `BHOLE.TXT` and `WHOLE.TXT`: the first row shows 700 bytes and the last one 1000. The row's own path and both typed names must give the 1000-byte file. Since the first character is lost on the disk, typing `BHOLE.TXT` cannot select the other one, and only `xHOLE.TXT` should be in the directory afterwards.

The `--all` route gets the same content checks for `xND.TXT`, `xTART.TXT` and `DOCS/xROUND.TXT`, beside the existing checks on names and messages. For the two files that start at cluster 100, `--all` leaves the second uncopied and names the cluster in its note. I compare the bytes of the one it does write, then undelete `TWIN.BIN` by its path in a separate run, which should succeed with the 600 bytes from clusters 100 and 101, because the note speaks of files undeleted earlier in the same run.

No existing check gets weaker. The existence check stays ahead of the comparison, so a missing output is still reported as missing and not only as a mismatch with empty contents. The comparison becomes unconditional, which means a later row cannot silently opt out by leaving its bytes blank. The expectation for cluster 201 replaces the 300 zeros with something stricter, and the comment beside it has to change because that cluster no longer holds nothing.

@@ -25,6 +25,26 @@
 std::vector<unsigned char> Padded(std::vector<std::uint8_t> bytes) {
     bytes.resize((bytes.size() + 511) / 512 * 512, 0);
     return {bytes.begin(), bytes.end()};
+}
+
+// The byte offset of a cluster on the disk.
+std::size_t Offset(int cluster) {
+    return static_cast<std::size_t>(Fat12Builder::ClusterSector(cluster)) *
+           Fat12Builder::kSectorBytes;
+}
+
+// What an undeletion that gathers these clusters writes: their sectors as they stand on the disk,
+// in this order, cut at size.
+std::vector<unsigned char> Gathered(const Fat12Builder& disk, const std::vector<int>& clusters,
+                                    std::size_t size) {
+    const std::vector<std::uint8_t> image = disk.Image();
+    std::vector<unsigned char> bytes;
+    for (const int cluster : clusters) {
+        const std::uint8_t* sector = image.data() + Offset(cluster);
+        bytes.insert(bytes.end(), sector, sector + Fat12Builder::kSectorBytes);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +70,12 @@
         // 61 is taken by another file since: 60, 62, 63 are gathered.
         m_disk.AddFile(docs, "AROUND.TXT", Bytes(1500, 3)).Clusters({60, 61, 62}).Deleted();
         m_disk.AddFile(docs, "OTHER.TXT", Bytes(512, 4)).Clusters({61});
+        // Remains of older files in free clusters that the gathering reaches, so that an empty
+        // sector in the place of one of them shows.
+        std::uint8_t seed = 100;
+        for (const int cluster : {52, 63, 115, 116, 201}) {
+            m_disk.Poke(Offset(cluster), Bytes(Fat12Builder::kSectorBytes, seed++));
+        }
         // At the end of the disk: 2 of 4 sectors.
         m_disk.AddFile("END.TXT", Bytes(2048, 5)).Clusters({2847, 2848}).Size(2048).Deleted();
     }
@@ -108,21 +134,22 @@
         std::string err;
     } expected[] = {
         {"xND.TXT",
-         {},
+         Gathered(m_disk, {2847, 2848}, 1024),
          cli::kExitFailed,
          "",
          std::string(kTooFewFree) +
              "quorvane-cli: \xE5ND     .TXT: short: only 2 of 4 sectors could be gathered; the "
              "output ends at byte 1024\n"},
-        // What the gathering had to guess is damage: status 3.
+        // What the gathering had to guess is damage: status 3. The output holds the free
+        // clusters from the first one up, cut at the size.
         {"xROUND.TXT",
-         {},
+         Gathered(m_disk, {60, 62, 63}, 1500),
          cli::kExitDamaged,
          kUndeleted,
          "quorvane-cli: DOCS    \\\xE5ROUND  .TXT: around-used: clusters now used by live files "
          "were stepped over; from byte 512 the output may hold other data\n"},
         {"xTART.TXT",
-         {},
+         Gathered(m_disk, {51, 52}, 1000),
          cli::kExitDamaged,
          kUndeleted,
          "quorvane-cli: \xE5TART   .TXT: start-used: the first cluster now belongs to a live "
@@ -138,9 +165,7 @@
         EXPECT_EQ(r.out, expected[i].out) << path;
         EXPECT_EQ(r.err, expected[i].err) << path;
         EXPECT_TRUE(m_dir.Exists(expected[i].output)) << path;
-        if (!expected[i].bytes.empty()) {
-            EXPECT_EQ(m_dir.Read(expected[i].output), expected[i].bytes) << path;
-        }
+        EXPECT_EQ(m_dir.Read(expected[i].output), expected[i].bytes) << path;
     }
 }
 
@@ -189,6 +214,80 @@
               "README.); see: quorvane-cli deleted\n");
 }
 
+// A live file's cluster is stepped over wherever it lies, and the next free one is taken whoever
+// it belonged to; a file that runs out of free clusters on the way keeps those gathered.
+TEST_F(UndeleteCommands, OutputsHoldTheFreeClustersFromTheFirstUpInOrder) {
+    // 111, 113 and 114 are taken since: 110, 112, 115, 116 are gathered.
+    m_disk.AddFile("GAPS.TXT", Bytes(2000, 10)).Clusters({110, 111, 112, 113}).Deleted();
+    m_disk.AddFile("NEW1.TXT", Bytes(100, 11)).Clusters({111});
+    m_disk.AddFile("NEW2.TXT", Bytes(1000, 12)).Clusters({113, 114});
+    // 121 is taken since, and 122 was NEXT's: 120, 122 are gathered.
+    m_disk.AddFile("LEFT.TXT", Bytes(1000, 13)).Clusters({120, 121}).Deleted();
+    m_disk.AddFile("NEW3.TXT", Bytes(100, 14)).Clusters({121});
+    m_disk.AddFile("NEXT.TXT", Bytes(400, 15)).Clusters({122}).Deleted();
+    // 2846 is taken since: 2845, 2847, 2848 are all there is for 6 sectors.
+    m_disk.AddFile("TAIL.TXT", Bytes(3000, 16)).Clusters({2845, 2846}).Deleted();
+    m_disk.AddFile("NEW4.TXT", Bytes(100, 17)).Clusters({2846});
+
+    const std::string stepped =
+        ": around-used: clusters now used by live files were stepped over; from byte 512 the "
+        "output may hold other data\n";
+    const struct {
+        std::string path;
+        std::string output;
+        std::vector<unsigned char> bytes;
+        int status;
+        std::string err;
+    } expected[] = {
+        {"GAPS.TXT", "xAPS.TXT", Gathered(m_disk, {110, 112, 115, 116}, 2000), cli::kExitDamaged,
+         "quorvane-cli: GAPS.TXT" + stepped},
+        {"LEFT.TXT", "xEFT.TXT", Gathered(m_disk, {120, 122}, 1000), cli::kExitDamaged,
+         "quorvane-cli: LEFT.TXT" + stepped},
+        {"NEXT.TXT", "xEXT.TXT", Bytes(400, 15), cli::kExitSucceeded, ""},
+    };
+    for (const auto& e : expected) {
+        const Result r = RunTool({"undelete", e.path}, &Drive());
+        EXPECT_EQ(r.status, e.status) << e.path;
+        EXPECT_EQ(r.out, kUndeleted) << e.path;
+        EXPECT_EQ(r.err, e.err) << e.path;
+        EXPECT_EQ(m_dir.Read(e.output), e.bytes) << e.path;
+    }
+
+    const Result tail = RunTool({"undelete", "TAIL.TXT"}, &Drive());
+    EXPECT_EQ(tail.status, cli::kExitFailed);
+    EXPECT_EQ(tail.err.rfind(kTooFewFree, 0), 0u) << tail.err;
+    EXPECT_EQ(m_dir.Read("xAIL.TXT"), Gathered(m_disk, {2845, 2847, 2848}, 1536));
+}
+
+// With --whole-sectors a guessed file too keeps the rest of the last sector gathered for it.
+TEST_F(UndeleteCommands, WholeSectorsKeepsTheLastSectorOfAGuessedFile) {
+    const Result around =
+        RunTool({"--whole-sectors", "undelete", "DOCS    \\\xE5ROUND  .TXT"}, &Drive());
+    EXPECT_EQ(around.status, cli::kExitDamaged);
+    EXPECT_EQ(m_dir.Read("xROUND.TXT"), Gathered(m_disk, {60, 62, 63}, 1536));
+
+    const Result start = RunTool({"--whole-sectors", "undelete", "START.TXT"}, &Drive());
+    EXPECT_EQ(start.status, cli::kExitDamaged);
+    EXPECT_EQ(m_dir.Read("xTART.TXT"), Gathered(m_disk, {51, 52}, 1024));
+}
+
+// The first character is lost on the disk: whichever is typed, a path that names two deleted
+// files undeletes the one listed last.
+TEST_F(UndeleteCommands, APathOfTwoFilesUndeletesTheOneListedLast) {
+    m_disk.AddFile("BHOLE.TXT", Bytes(700, 6)).Clusters({100, 101}).Deleted();
+    const std::vector<std::string> rows = Lines(RunTool({"deleted"}, &Drive()).out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front(), "\xE5HOLE   .TXT\t700");
+    EXPECT_EQ(rows.back(), "\xE5HOLE   .TXT\t1000");
+
+    for (const std::string path : {"\xE5HOLE   .TXT", "BHOLE.TXT", "WHOLE.TXT"}) {
+        const Result r = RunTool({"undelete", path}, &Drive());
+        EXPECT_EQ(r.status, cli::kExitSucceeded) << path;
+        EXPECT_EQ(m_dir.Read("xHOLE.TXT"), Bytes(1000, 1)) << path;
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"xHOLE.TXT"}) << path;
+    }
+}
+
 // Two deleted files whose names differ only in their first character give the same row: the
 // listing says so, and --all brings back each from its own entry.
 TEST_F(UndeleteCommands, AllUndeletesEveryRowFromItsEntryWithoutReplacingAnother) {
@@ -215,6 +314,10 @@
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"DOCS", "xHOLE.TXT", "xHOLE~2.TXT",
                                                        "xND.TXT", "xTART.TXT"}));
     EXPECT_TRUE(m_dir.Exists("DOCS/xROUND.TXT"));
+    // The short and the guessed ones hold what they hold when undeleted by PATH.
+    EXPECT_EQ(m_dir.Read("xND.TXT"), Gathered(m_disk, {2847, 2848}, 1024));
+    EXPECT_EQ(m_dir.Read("xTART.TXT"), Gathered(m_disk, {51, 52}, 1000));
+    EXPECT_EQ(m_dir.Read("DOCS/xROUND.TXT"), Gathered(m_disk, {60, 62, 63}, 1500));
     EXPECT_NE(r.err.find("xHOLE.TXT was already made in this run or is not a plain file; this "
                          "file is saved as xHOLE~2.TXT"),
               std::string::npos)
@@ -237,8 +340,9 @@
 
     const Result r = RunTool({"undelete", "--all"}, &Drive());
     EXPECT_NE(r.out.find("quorvane-cli: undeleting CA\xE5.TXT"), std::string::npos);
-    // Its cluster is in use: what is written is the free cluster above it, which holds nothing.
-    EXPECT_EQ(m_dir.Read("xA\xC3\xA5.TXT"), std::vector<unsigned char>(300, 0));
+    // Its cluster is in use: what is written is the free cluster above it, which holds the
+    // remains of an older file.
+    EXPECT_EQ(m_dir.Read("xA\xC3\xA5.TXT"), Gathered(m_disk, {201}, 300));
     EXPECT_NE(r.err.find("quorvane-cli: CA\xE5.TXT: start-used: "), std::string::npos);
 }
 #endif
@@ -385,6 +489,11 @@
         << r.err;
     EXPECT_TRUE(dir.Exists("xIRST.BIN"));
     EXPECT_FALSE(dir.Exists("xWIN.BIN"));
+    EXPECT_EQ(dir.Read("xIRST.BIN"), Gathered(disk, {100, 101}, 1000));
+    // In a run of its own TWIN is undeleted from the same first cluster.
+    const Result twin = RunTool({"undelete", "TWIN.BIN"}, &twins);
+    EXPECT_EQ(twin.status, cli::kExitSucceeded) << twin.err;
+    EXPECT_EQ(dir.Read("xWIN.BIN"), Gathered(disk, {100, 101}, 600));
 
     Fat12Builder huge;
     for (int i = 0; i < 10; ++i) {
